When startup programs are scanned, an entry whose command gives only a program name, such as "rundll32.exe" with no folder, is reported as missing although Windows finds it through PATH. Such programs should count as present, because a working entry must not look like a leftover.

scan_startup_items runs the query and hands its output to parse_startup_items with is_existing_file as the file test. That test takes a path exactly as written, relative to the working folder and without any search path. The command "rundll32.exe shell32.dll,Control_RunDLL" yields the executable "rundll32.exe", so the scan asks whether that file sits in the program's own working folder. It usually does not, and the entry ends up with exists_on_disk false and the Orphan class, which is decided before the keyword classes. The program is nevertheless in a folder of PATH, and Windows starts it from there.

I keep is_existing_file as it is, because its contract says that the path is taken exactly as written and the unit tests rely on that. I also leave parse_startup_items alone, since it already takes the test as a parameter, so the scan is the right place to choose a more complete one. The scan asks is_existing_file first, so whatever passes today still passes, and only after a failure does it look in the folders of PATH. Using core::run_powershell to resolve names would cost another process for something that platform::get_env and platform::target_type can answer directly.

The lookup applies only to bare names: anything containing a slash, a backslash or a colon already says where it is, and an empty name is refused. A name without an extension gets ".exe", as Windows does when it starts one, so "rundll32" is looked up as "rundll32.exe". Empty entries in PATH are skipped, and an unset PATH finds nothing. The separator is ';' where the preferred path separator is a backslash and ':' elsewhere, so the development build on Linux splits its PATH properly. This process's PATH is probably the same as the one used at logon, though an elevated start could differ slightly.

With PATH set to "C:\Windows\System32;C:\Tools" and rundll32.exe in the first folder, the scan's file test answers false for "rundll32.exe" today and true afterwards. For "C:\Gone\app.exe" it answers false both times, because the backslash rules out the lookup. The comment at the top that names is_existing_file as the scan's test has to change as well. A test should point PATH at a temporary folder holding tool.exe, have the query print entries for "tool.exe", "tool" and "absent.exe", and expect only the last to be missing.

@@ -1,7 +1,8 @@
 /*
  * Lists the logon programs and flips their switches. parse_startup_items reads the startup query's
  * lines into items, classes each with startup_trust and tests its executable through the FileTest
- * it is given, which scan_startup_items sets to is_existing_file. An item's id joins location and
+ * it is given; scan_startup_items gives is_existing_file and, for a bare name, a search of PATH.
+ * An item's id joins location and
  * name with "::". toggle_startup_item hands that id to startup_switch_script, which splits it
  * back, asks startup_approved_key for the hive and subkey, and fills the write script. The query
  * script must choose the same key for a location, or a switch written here is not read back.
@@ -72,6 +73,26 @@
 // StartupApproved value) leaves the entry on. Explorer reads an odd first byte
 // as switched off; this program writes 3 to switch off and 2 to switch on.
 bool state_is_on(std::string_view state) { return state.empty() || (state.back() - '0') % 2 == 0; }
+
+// Whether a program named without a folder is a file in one of the folders of PATH. A name without
+// an extension gets ".exe", as Windows does when it starts one.
+bool is_on_search_path(const std::string& name) {
+  if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return false;
+  std::filesystem::path file = platform::path_from_utf8(name);
+  if (!file.has_extension()) file += ".exe";
+  const char separator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+  const std::string folders = platform::get_env("PATH").value_or("");
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(separator);
+    const std::string folder(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = platform::path_from_utf8(folder) / file;
+    if (platform::target_type(candidate) == platform::EntryType::kFile) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,7 +174,9 @@
 std::vector<StartupItem> scan_startup_items() {
   const auto output =
       core::run_powershell(std::string(texts::kStartupQueryScript), kStartupLimitSecs);
-  return parse_startup_items(output.value_or(""), is_existing_file);
+  return parse_startup_items(output.value_or(""), [](const std::string& path) {
+    return is_existing_file(path) || is_on_search_path(path);
+  });
 }
 
 StartupApprovedKey startup_approved_key(std::string_view location) {
